server_login does not cope with a running session whose server object fails. If reading the active profile raises an error, the login is tried again on that same broken object. If Logout raises, the call gives up with the session still marked as logged in. An unreadable profile also leads to a new login while a run holds its locks, which can end them. An error while the wait message is built can leave logged_in true with the slots already empty. Wanted: a broken session is replaced by a new one in the same call, locks held by a run are respected, and logged_in is true only for a usable session.

The weak spot is the first part of server_login, where session.logged_in is true and the routine has to decide whether the old session can stay. It asks for the active profile through read_act_ces, which folds two different failures into one bool. One is the server answering that no profile is active. The other is a RunTimeError from the call itself, which means that the object in the session slot may no longer work at all. Both set failed, both skip the whole if (!failed) block, and both fall through to the login below.

For the first failure that is sensible, because the object still answers and can be logged in again. For the second it is not. Nothing on that path empties the slot, and check_velusvr creates an object only where none exists. So the login goes on with the very object that has just raised. Later calls fare no better, since the slot keeps the object until something calls del_velusvr.

Take a session with logged_in true whose object raises on every call, while a newly created object would work, and a caller that passes no profile. Under the present lines the user gets the read_act_ces box, logged_in becomes false, check_velusvr finds the slot filled, and check_veluces fails on the same object, so server_login returns true. Under the new lines the box is the same, but the slots are emptied first and check_velusvr creates a new object. If that object accepts the stored login, server_login returns false and the caller can work.

The same fall-through has a second problem. The branch that changes the profile asks run_locks_held before it logs out, because a new login ends the locks of a run under way. The path with the unreadable profile does not ask. If a window calls server_login during a run and get_act_ces answers no_active_profile, the present lines go straight on to activate a profile and log in anew. The run would then lose its locks over a question that was only meant to check the session.

So with locks held, an unreadable profile has to end the call with true and leave the session as it is. I show no further message there, because the failure has already had its box, and the text for profile_kept_during_run puts the name of the active profile on its second line, which is exactly what could not be read. That true does not mean that the session is logged out. The branch that refuses a profile change during a run already returns true in the same sense.

The third case is Logout. When the wanted profile differs from the active one, contract::call for Logout comes before del_velusvr. If it raises, the release is skipped, the handler at the end shows the error and true is returned, yet logged_in stays true and the old object stays in its slot. Suppose the active profile is "NORD", the caller wants "Sued" and the object raises on Logout. Today the user gets a server_login box and no change of profile, and a further try meets the same obstacle as long as Logout raises. With the change the box still comes, then the slots are emptied and the login goes on towards "Sued" on a new object.

I considered letting the Logout error end the call as it does now and only cleaning up before that. It would be enough for the next try, but it makes the user ask twice for something that can be done at once. It would also differ from a failed read of the active profile, which shows its box and goes on. I do not want to swallow the error either, because the old session may not have ended cleanly on the server's side. Showing it and continuing keeps the information and still serves the request.

The last point is where logged_in is cleared. The comment there says that this happens before the first step that can fail, but the labels of the wait message are fetched earlier, and get_label raises when the label file cannot be read. After a profile change the slots are empty by then, so such an error leaves logged_in true with no session object behind it. Several callers test logged_in before they call server_login, and they would skip the login and run into the empty slot. I therefore clear the flag together with the release, and once more ahead of the wait message for the path that keeps its object.

To tell the two failures apart I need more than the bool of read_act_ces, whose signature other files rely on. A small internal function with a three-valued result does the reading and shows the boxes, and read_act_ces maps anything but success to failed = true. Its callers see the same boxes with the same routine name, and failed is still left alone on success. The alternative of releasing the objects after every unreadable profile would be shorter, but it would throw away an object that has just given a proper answer.

The release goes into one function of its own, because two paths need it: the raised read, where a Logout on the same object would most likely only raise a second box, and the profile change, where Logout comes first. del_velusvr empties all slots, not just the session slot, so users of the other slots still have to call check_velusvr for them. That already holds for a profile change and now also holds after a raised read.

The cases that work today keep their course. A caller that names no profile, or the active one in another spelling of case, still keeps the session with no Logout. A change of profile during a run is still refused with the message, and a server that answers no_active_profile with no locks held is still logged in again on the same object.

Tests should use a server object that raises on a chosen operation, and a factory that hands out a working one afterwards. One case raises on get_act_ces and expects a second creation, no Logout and a result of false. One raises on Logout with a different profile wanted and expects one box, a new object and logged_in true at the end. One holds a run lock while the profile cannot be read and expects true, no Login call and logged_in still true. A last one makes the label file unreadable during a profile change and expects logged_in to be false.

@@ -5,7 +5,8 @@
  * object, has check_veluces activate the profile and calls the login dialog between tries. The
  * server calls go through main_object, so check_velusvr has to come before them. check_veluces and
  * server_login show their failures themselves and return true, which leaves the caller nothing to
- * report.
+ * report. A running session whose server object raises an error is replaced by a new one, unless a
+ * run still holds locks under it.
  */
 #include "server/server_login.h"
 
@@ -42,6 +43,24 @@
     }
     name = active.profile.trimmed();
     return true;
+}
+
+// How reading the active profile ended; after refused and raised the user has been told.
+enum class ProfileRead {
+    done,    // the name has been read
+    refused, // the server answered that no profile is active
+    raised   // the call itself failed, so the session object may be of no more use
+};
+
+// Reads the active profile into name and shows a failure; name then keeps its old value.
+ProfileRead try_active_profile(QString& name) {
+    try {
+        return read_active_profile(name, QStringLiteral("browse_ces")) ? ProfileRead::done
+                                                                       : ProfileRead::refused;
+    } catch (const RunTimeError& error) {
+        show_error(QStringLiteral("read_act_ces"), error);
+        return ProfileRead::raised;
+    }
 }
 
 // The profile a set stores, or nothing where the set leaves the choice to the server.
@@ -163,6 +182,26 @@
     return false;
 }
 
+// Gives up the session without a Logout. del_velusvr empties all slots and server_login creates
+// only the session slot again; users of the other slots have to call check_velusvr for them.
+void release_session() {
+    // Cleared with the objects, so that logged_in never stands for an empty slot.
+    server_session().logged_in = false;
+    del_velusvr();
+    front_end().run_pending_events();
+}
+
+// Logout needs the session object, so it comes before the release. An error it raises is shown,
+// but the objects are released all the same: the session is being left anyway.
+void leave_session() {
+    try {
+        contract::call(main_object(), contract::Logout{});
+    } catch (const RunTimeError& error) {
+        show_error(QStringLiteral("server_login"), error);
+    }
+    release_session();
+}
+
 } // namespace
 
 // For the wanted name "Nord" and the profiles A and B the line ends in "A, B
@@ -204,12 +243,7 @@
 }
 
 void read_act_ces(QString& name, bool& failed) {
-    try {
-        if (!read_active_profile(name, QStringLiteral("browse_ces"))) {
-            failed = true;
-        }
-    } catch (const RunTimeError& error) {
-        show_error(QStringLiteral("read_act_ces"), error);
+    if (try_active_profile(name) != ProfileRead::done) {
         failed = true;
     }
 }
@@ -233,11 +267,19 @@
     try {
         if (session.logged_in) {
             QString active;
-            bool failed = false;
-            // If the active profile cannot be read, the session is not kept and the code below
-            // logs in again.
-            read_act_ces(active, failed);
-            if (!failed) {
+            const ProfileRead outcome = try_active_profile(active);
+            if (outcome != ProfileRead::done) {
+                // A new login would end the locks of a run still under way, so the session stays
+                // as it is. The failure has been shown already.
+                if (run_locks_held()) {
+                    return true;
+                }
+                // Otherwise the code below logs in again: on the same object where the server
+                // answered, on a new one where the object raised an error.
+                if (outcome == ProfileRead::raised) {
+                    release_session();
+                }
+            } else {
                 // A caller that names no profile, or the active one (the server does not tell
                 // case apart), keeps the session: logging in anew would open the database
                 // again, and end the run locks of its connection.
@@ -255,22 +297,17 @@
                                  Buttons::ok_only, Icon::exclamation);
                     return true;
                 }
-                // Logout needs the session object, so it comes before the release. del_velusvr
-                // empties all slots and only the session slot is created again below; users of the
-                // other slots have to call check_velusvr for them.
-                contract::call(main_object(), contract::Logout{});
-                del_velusvr();
-                front_end().run_pending_events();
-            }
-        }
+                leave_session();
+            }
+        }
+        // Cleared before the labels are read, which can fail, so that neither an error nor an early
+        // return below leaves a stale true behind.
+        session.logged_in = false;
         const QString product = program_info().product_name;
         show_wait_msg(true,
                       get_label(label::connecting_to) + u' ' + product + u' ' +
                           get_label(label::connecting_in_progress),
                       get_label(label::please_wait));
-        // Cleared before the first step that can fail, so that no early return leaves a stale true
-        // behind.
-        session.logged_in = false;
         // A failed creation is shown but not thrown; the slot stays empty and check_veluces then
         // fails on it.
         check_velusvr(ServerSlot::session);
